When an equation is wider than the column it is printed in, the printout squeezes it to the available width but leaves its height alone, so the symbols come out narrow and distorted. A very wide one can even be missing from the page. Such an equation should be printed smaller with its proportions kept. Inside a text line it should still sit on the line's baseline; a display equation should sit in the middle of its height. The width and height that printing reports must stay as they are, so that page layout does not move. Equations that fit must print exactly as today.

The distortion starts in print. It measures the equation with _render and then sets usedW to available when available is less than the measured w. The height gets no matching reduction: usedH is either h or the given height, and neither depends on how much width was lost. Both numbers go on to _printBitmap, which treats them as the box to fill.

In _printBitmap the bitmap holds the whole equation at its natural proportions, because w1 and boxH come from measuring it at bitmapSize. PRINTwriteBits then stretches that bitmap to usedW plus two margins by boxHeight plus two margins. If usedW is half the natural width, the horizontal scale is half the vertical one, and every glyph is squashed.

The same limited width causes a second problem. _bitmapSize is meant to choose a smaller drawing size when the bitmap would pass its side bound, and its w is supposed to be the equation's measured width. For an equation that is too wide it receives usedW instead, which is only the column's width. The bound therefore looks satisfied while the real bitmapW is past maxBitmapSide, and _printBitmap returns before it draws anything. The equation is then absent from the page, although print still reports the space as used.

Here is a display equation at size 10 that measures 600 by 40, printed at x 100 and y 200 with 300 available and one pixel to the point. The bitmap is drawn at size 41, its margin is 10 pixels, and pageMargin is 2. Today PRINTwriteBits gets x 98, bottom edge 242 and a drawn size of 304 by 44, so the width is halved and the height is not. With the new placement the box is 300 by 20 with its bottom at 230, and the margin rounds to 1. The call becomes x 99, bottom edge 231 and 302 by 22, and the box lies in the middle of the 40 points between 200 and 240.

The obvious alternative is to lower size in print until the equation fits. I decide against it because size is an int number of points: at size 10 each step changes the width by about a tenth, so the result would rarely fill the column. Scaling the finished bitmap on the page has no such steps, and PRINTwriteBits already takes any drawn width and height.

I also consider returning the reduced height from print, and I leave it as it is. A caller can measure without a job first and print afterwards, and the height it gets back probably decides where the next thing on the page goes. Keeping usedW and usedH means no page is laid out differently. The cost is some white space around a shrunk display equation, which is why I centre it in its height instead of leaving it at the bottom edge.

Inside a text line centring would be wrong, because the baseline has to stay put. When a job prints in line mode, usedH is the line height plus the equation's depth, so usedH - given is the distance from the baseline down to the box's bottom. Both cases then need only one rule: some level above the bottom edge stays fixed while the box shrinks towards it. That level is the depth in a line and half the height for a display equation. fitBox takes it as anchor and moves the bottom up by anchor times the part of the height that is lost.

As a check in a line, take a line height of 12 at y 200 and an equation 20 high with depth 8, twice as wide as the space. The bottom is at 220 and the baseline at 212. Shrunk to half, the box is 10 high and its bottom moves up by 4 to 216. The depth is now 4, so the baseline is still at 212.

To do this, _printBitmap needs the natural width at size, which its arguments do not carry. Its signature is declared in the header, so I measure again inside the function instead of passing more. This is needed only when usedW equals a positive available, since otherwise usedW already is the natural width. The measured width also goes to _bitmapSize, which cures the missing equations. For example, an equation 2000 wide at size 10 in a column of 400 is drawn at size 41 today, which gives a bitmap more than 8200 pixels wide; the real width lets the bound choose a smaller size.

Equations that fit must come out unchanged. When fullW is not greater than usedW, fitBox returns the space as it got it and scale is exactly 1, so PRINTwriteBits receives the same numbers as before. I compute scale only when fullW is greater, because a very small equation may measure 0 at size and still have pixels at bitmapSize, and dividing by that 0 would spoil the margin. The margin has to follow scale too, or the ink inside the bitmap would no longer line up with the box.

One combination remains: a job with a given height, not in line mode, where the height is limited as well as the width. The proportional height is calculated from the full measures and capped at the space's height, so the drawing stays within the height that print reports. The shift is derived from the height actually chosen, so a capped box does not move above its space. A height that would round to 0 becomes 1.

Tests should print into a job and read the placement back from the PostScript. They should pin equal horizontal and vertical scales for an equation twice as wide as its column, the middle position for a display equation, and the unmoved baseline in a line. One more case should give an equation far wider than the column and expect its bitmap in the output. The reported width and height should be compared with those of a call without a job, and an equation that fits exactly should keep its present placement.

@@ -35,6 +35,27 @@
 int inkMargin(int size, double res)
 {
     return std::max(2, nearest(size * res / 4));
+}
+
+// Where a printed equation's box goes on the page, in points.
+struct PageBox {
+    int width, height, bottom;
+};
+
+// The box of an equation that measures fullW x fullH at its size, within the space it takes
+// on the page. One no wider than the space fills it; a wider one fills the width and is as
+// high as its proportions ask. The level that lies anchor above the space's bottom edge stays
+// where it is: a line's baseline, or the middle of a display equation.
+PageBox fitBox(const PageBox& space, int fullW, int fullH, double anchor)
+{
+    if (fullW <= space.width || space.height <= 0)
+        return space;
+    PageBox box = space;
+    int height = nearest((double)fullH * space.width / fullW);
+    box.height = std::min(space.height, std::max(1, height));
+    double shrink = (double)box.height / space.height;
+    box.bottom = space.bottom - nearest(anchor * (1 - shrink));
+    return box;
 }
 
 } // namespace
@@ -222,8 +243,9 @@
 }
 
 // The size a printed equation is drawn at into its bitmap: as fine as the printer's raster
-// (the page takes the drawing at size points as the screen would show it at size), or less
-// when the bitmap, measured w x h pixels at size, would pass its side bound.
+// (the page takes the drawing at size points as the screen would show it at size; one shrunk
+// to its column comes out finer), or less when the bitmap would pass its side bound. The
+// bitmap holds the whole equation: w x h are the pixels it measures at size, not shrunk.
 int Eqn::_bitmapSize(int size, int w, int h)
 {
     double fine = size * (double)PRINT_RASTER_DPI / 72;
@@ -234,11 +256,20 @@
 
 // Draws the equation into a bitmap at the size above, with the same margin round its box as
 // the screen lets it reach, and puts the bitmap on the page so that its box fills
-// usedW x (usedH less the line's offset) points with the box's bottom edge at bottom.
+// usedW x (usedH less the line's offset) points with the box's bottom edge at bottom. An
+// equation wider than usedW keeps its proportions: it fills the width and is less high, with
+// its baseline still on the line's, or in the middle of the height outside a line.
 void Eqn::_printBitmap(_Print* job, int size, int x, int bottom, int usedW, int usedH,
                        int available, int given)
 {
-    int bitmapSize = _bitmapSize(size, usedW, usedH);
+    // The equation's own measures at size: where it takes all the available width, it may be
+    // wider than that.
+    int fullW = usedW, fullH = usedH, fullO = 0;
+    if (available > 0 && usedW == available) {
+        fullH = given;
+        _render(nullptr, size, 0, 0, available, &fullW, &fullH, &fullO);
+    }
+    int bitmapSize = _bitmapSize(size, fullW, fullH);
     // The available width and the line's height, at the bitmap's size.
     const int width1 = available * bitmapSize / size, line1 = given * bitmapSize / size;
     int w1 = width1, h1 = line1, o = 0;
@@ -247,6 +278,12 @@
     int bitmapW = w1 + 2 * margin, bitmapH = boxH + 2 * margin;
     if (w1 <= 0 || boxH <= 0 || bitmapW > maxBitmapSide || bitmapH > maxBitmapSide)
         return;
+    PageBox space = { usedW, usedH - size * o / bitmapSize, bottom };
+    // In a line the equation's depth lies between the baseline and the bottom edge.
+    bool inLine = (flags & EQN_LINE_MODE) != 0;
+    double anchor = inLine ? usedH - given : space.height / 2.0;
+    PageBox box = fitBox(space, fullW, fullH - fullO, anchor);
+    double scale = fullW > usedW ? (double)usedW / fullW : 1;
     Pdraw bitmap(pg, bitmapW, bitmapH, 1, nullptr);
     // In a line the box is drawn o below the line's top.
     int lw = width1, lh = line1;
@@ -254,10 +291,10 @@
     unsigned char* bits = nullptr;
     int depth = 0;
     if (bitmap.getImage(&bits, &depth, 0, 0, bitmapW, bitmapH)) {
-        int boxHeight = usedH - size * o / bitmapSize;
-        int pageMargin = nearest((double)margin * size / bitmapSize);
-        PRINTwriteBits(job, x - pageMargin, bottom + pageMargin, bitmapW, bitmapH,
-                       usedW + 2 * pageMargin, boxHeight + 2 * pageMargin, bits);
+        // The margin shrinks with the box it surrounds.
+        int pageMargin = nearest(margin * scale * size / bitmapSize);
+        PRINTwriteBits(job, x - pageMargin, box.bottom + pageMargin, bitmapW, bitmapH,
+                       box.width + 2 * pageMargin, box.height + 2 * pageMargin, bits);
     }
     OSfree(bits);
 }
@@ -275,6 +312,8 @@
     int w = available, h = given;
     if (_render(nullptr, size, x, y, available, &w, &h, nullptr) != 0)
         return -1;
+    // The space taken on the page. An equation wider than the available width is drawn smaller
+    // within it; the height used does not shrink with the drawing.
     int usedW = available && available < w ? available : w;
     int usedH = given && given < h && !(job && (flags & EQN_LINE_MODE)) ? given : h;
     if (job)
